The number helpers behind the script values repeat themselves. Reading an integer and reading a real from a text each carry their own copy of the steps that drop leading blanks and a plus sign, and only one copy says why. Formatting repeats the same buffer and conversion steps for integers and reals, and a bare true or false at the call decides how a real is shown. Please state each of these rules once, and make it readable at the call which form a real gets. Results must stay exactly as they are, because test scripts compare these strings.

IntegerOf and RealOf both begin by calling SkipBlanks and then removing one leading '+', because std::from_chars accepts neither. The code for the plus sign is identical in the two functions, but the comment that explains it stands only in IntegerOf. Someone changing what counts as the start of a number would have to find both copies, and a slip in one would make the same text read differently under I and under R.

The formatting side has a similar problem. Decimal and Real each declare a buffer, call std::to_chars and build a string from result.ptr. Real also takes a bool named three_places, so ScriptValue contains calls such as Real(cell.real, true) and Real(cell.real, false). At the call, the flag says nothing about what it selects, and these calls sit inside nested conditionals that already take some care to read.

For reading, I fold the plus sign into the blank-skipping helper and rename it NumberStart, since it now returns the text from where a number may start. SkipBlanks has no reason to survive beside it, because both number readers want the two steps together. Its comment carries the reason about std::from_chars, so the reason now covers both readers. The order stays the same: blanks first, then at most one plus sign. A blank after the plus sign is therefore still not skipped.

I considered merging IntegerOf and RealOf into one template, but they should stay apart. RealOf returns 0 for any error, while IntegerOf probably treats a number out of range separately and looks at the sign of the text to do so. It is therefore important that IntegerOf assigns the result of NumberStart back to text, so that whatever follows looks at the same view as before. A '-' is never consumed by the helper, so that sign remains in place.

For formatting, a small template called Written owns the buffer and the std::to_chars call, and passes on any format arguments after the value. Decimal becomes a call with no extra arguments and keeps its name and signature, so its other uses need no attention. The bool disappears: ShortestReal passes only the value, and FixedReal passes std::chars_format::fixed and 3. I prefer two named functions to an enum parameter, because every call knows the form it wants when it is written, and nothing computes the choice at run time.

The shared buffer takes the larger of the two present sizes, 400 characters, where Decimal has used 24. The bound comes from the fixed form with three decimals, which needs at most 314 characters, so a long long and the shortest form of a double both fit easily. The few hundred extra bytes of stack for an integer do not matter here. The template parameter is deduced from the value, so Decimal still selects the integer overload of std::to_chars, and the two real functions still select the double overloads.

Take the text "  +12abc" under I. Today SkipBlanks leaves "+12abc", the next check leaves "12abc", and the result is "12". With NumberStart the same "12abc" arrives in one step, and the result is again "12". A real cell holding 2.5 gives "2.500" under R through Real(cell.real, true) today and through FixedReal(cell.real) afterwards. Under T it gives "2.5" both ways, and under I it is still cut to "2".

A test should pin the strings rather than the helpers, which are internal. Useful cases are a text with blanks and a plus sign under both I and R, an integer cell under R, and one real cell under all three letters. The tests already compare ScriptValue with expected strings for pairs of cell and letter, so such cases fit there. The script runner compares and hashes these strings, and the shell prints cells that are not texts through ScriptValue with the letter T, so a change of a single character would be noticeable. That is why I leave the conditions on type exactly as they are and change only the functions they call.

@@ -17,8 +17,14 @@
 // hands the value to the small converters above it. The strings end up in one flat list, sorted
 // only after they are formatted. HashLine digests such a list, and IsHashLine recognises the line
 // HashLine writes. Nothing here keeps state between calls.
-std::string_view SkipBlanks(std::string_view text) {
+
+// The text from where a number may start. std::from_chars takes neither leading blanks nor a plus
+// sign, so both go first.
+std::string_view NumberStart(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
     return text;
@@ -27,11 +33,7 @@
 // The leading number of a text, as the integer column type reads it; 0
 // when there is none.
 long long IntegerOf(std::string_view text) {
-    text = SkipBlanks(text);
-    // std::from_chars takes neither leading blanks nor a plus sign, so both go first.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
+    text = NumberStart(text);
     long long value = 0;
     // Parsing stops at the first character that does not fit, so "12abc" gives 12.
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -44,10 +46,7 @@
 }
 
 double RealOf(std::string_view text) {
-    text = SkipBlanks(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
+    text = NumberStart(text);
     double value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() ? value : 0;
@@ -69,20 +68,28 @@
     return static_cast<long long>(value);
 }
 
-std::string Decimal(long long value) {
-    char text[24];
-    const auto result = std::to_chars(text, text + sizeof text, value);
+// A number as std::to_chars writes it; `format` is what that call takes after the value.
+template <typename Number, typename... Format>
+std::string Written(Number value, Format... format) {
+    // The longest form in use is a real with three decimals: a sign, 309 digits, the point and the
+    // decimals, 314 characters, so 400 are enough.
+    char text[400];
+    const auto result = std::to_chars(text, text + sizeof text, value, format...);
     return std::string(text, result.ptr);
 }
 
-std::string Real(double value, bool three_places) {
-    // The longest fixed form is a sign, 309 digits, the point and three decimals, 314 characters,
-    // so 400 are enough.
-    char text[400];
-    const auto result =
-        three_places ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3)
-                     : std::to_chars(text, text + sizeof text, value);
-    return std::string(text, result.ptr);
+std::string Decimal(long long value) {
+    return Written(value);
+}
+
+// The shortest form that reads back as the same real.
+std::string ShortestReal(double value) {
+    return Written(value);
+}
+
+// Always three decimals, never an exponent.
+std::string FixedReal(double value) {
+    return Written(value, std::chars_format::fixed, 3);
 }
 
 // Texts show printable ASCII only; anything else is "@".
@@ -111,15 +118,15 @@
             return "UNDEFINED";
         case Cell::Kind::kInteger:
             // Integer 7 shows as "7.000" under R and as "7" under any other letter.
-            return type == 'R' ? Real(static_cast<double>(cell.integer), true)
+            return type == 'R' ? FixedReal(static_cast<double>(cell.integer))
                                : Decimal(cell.integer);
         case Cell::Kind::kReal:
             return type == 'I'   ? Decimal(Truncated(cell.real))
-                   : type == 'R' ? Real(cell.real, true)
-                                 : Real(cell.real, false);
+                   : type == 'R' ? FixedReal(cell.real)
+                                 : ShortestReal(cell.real);
         case Cell::Kind::kText:
             return type == 'I'   ? Decimal(IntegerOf(cell.text))
-                   : type == 'R' ? Real(RealOf(cell.text), true)
+                   : type == 'R' ? FixedReal(RealOf(cell.text))
                                  : Printable(cell.text);
     }
     return "NULL";
